The identification tests check each answer separately, and the capacity and CID tests pick their commands and offsets from what the simulated device says about its own model. A real host knows only the answers it has received. Nothing here checks that the answers fit together, so a wrong model check would not show up in the size that a host ends up with.

Please cover the whole host-side identification for every model, from INQUIRY through the model check to the capacity, USB IDs and strings. Use devices of different signatures and sizes, and keep the existing checks.

The capacity and CID tests ask the device under test what it is. The capacity test picks its two command blocks with `d.qt()` and `d.older()`, and the CID test picks the descriptor shift with `d.older()`. Both functions read the device's profile, which is the simulator's own description of the model. A host has no such access. It has to work out the family from the answers and then choose its next command from that family code.

So the steps are tested, but the links between them are not. `ModelCheckFindsTheFamily` compares `family_code(d)` with a local table and then discards the result. The capacity test starts again from the profile. No test takes the family code that a device really produced and uses it to decide which block to read and where the size stands.

A concrete case shows the difference. Suppose `family_code` returned 0 for `Model::M4190QT` instead of 17. Under the present lines the model check test fails, but the capacity test still passes. `d.qt()` is true, so it sends 0xF0 0x2A and 0xF0 0x06 and finds 0x00123456 at byte 28 of the flash answer. A real host in that situation would treat the device as family 0, read the wrong field and report a wrong size.

I want a small model of the host in the test file: one function that performs the identification in the host's order and returns what it learned. `identify` sends INQUIRY, stops if the signature is unknown, runs `family_code`, reads the capacity from the field that belongs to that family, and finally decodes the CID. Its result, `HostView`, holds the recognition flag, the family, the capacity, the two USB IDs and the three strings.

The knowledge that depends on the family goes into one place, `reads_of`. For family 17 it gives 0xF0 0x2A and 0xF0 0x06, for family 9 it gives 0xF0 0x04 and 0xF0 0x20 with byte 12 set to 7, and for the others it gives 0xF0 0x04 and the plain 0xF0 0x20. It also gives the offset of the capacity in the flash answer and the shift of the string descriptors. Offset 0 means that the size is read from byte 504 of the PAR answer in little-endian order.

The existing tests can use the same function, which prevents two versions of the command choice from drifting apart. There I pass in `expected_family(GetParam())` and not the result of `family_code`. The reason is isolation: a broken model check should fail its own test and the end-to-end test, but it should not make the field-by-field capacity test send the wrong commands and fail for a confusing reason. The commands sent in that test stay the same for every model.

I considered taking the values from `profile()` instead, since the profile has a `capacity` array and a `descriptor_shift`. That would be shorter, but it would make the test repeat the simulator's data back to itself. A wrong offset in the profile would then appear both in the answer and in the expectation, and the check would pass. Literal offsets on the host side keep the two descriptions independent, which is what the tests already do with their own numbers.

Recognition gets its own helper, `recognised`, which accepts either spelling of the three flag bytes at offset 5 or the 22-byte text at offset 8. The `Inquiry` suite already checks these fields one by one for each signature. I add a call to the helper there too, so that every signature case also has to pass as a device the host accepts. That suite runs on `Model::M4190` only, whereas the end-to-end test covers the INQUIRY step on all five models.

The new parameterised test runs three devices per model: the upper-case signature with 0x00123456 sectors, the lower-case one with `kN`, and the bar one with `kN / 2`. Varying the size matters because a constant in the answer would satisfy a test with a single size. Varying the signature matters because it is a separate field of `DeviceIdentity`, so it should have no influence on the family or the size. `SCOPED_TRACE` with `signature_name` tells which of the three devices failed.

Take `Model::M4190QT` with the bar signature and `kN / 2` as a second example. Today no parameterised test in these places builds such a device. With the new test, `recognised` accepts the text at byte 8, the family is 17, `reads_of` selects 0xF0 0x06, and the big-endian value at byte 28 has to be 524288. The strings are decoded with a shift of 32, so the serial descriptor starts at byte 178 and has to read "SN0001".

For the vendor and product strings I only require non-empty text on every model, because that is as much as the parameterised CID test asserts today. The exact texts are known for `Model::M4187`, where the descriptors at 54 and 116 of sector 0 are compared with "Generic" and "USB Flash Disk". At the end of that test I add the same comparison through `identify`, which shows that the host's shifted offsets 22 + 32 and 84 + 32 lead to the same strings.

One step is not fully independent of the device. `identify` calls `d.read_cid()`, and the fixture chooses the command for that, probably from the model. I accept this because the fixture is meant to hold the host side of each family's block commands, and duplicating the CID commands here would add much code for little gain. The comment on `identify` says so openly. The shift applied to the block does come from the family code that the device produced.

Two edge cases need care. If INQUIRY is not recognised, `identify` returns at once with `known` false, and the test uses `ASSERT_TRUE` on that flag, so it does not go on to compare default values. Family 0 is both the code of the oldest model and the result when the 0xF0 0x2A answer carries another name. A failed model check on a newer device is still caught, because the family is compared with the expected code before the size is.

The expected family codes move from a local array into `expected_family`, and `kCapacity` moves to file scope because two tests now need it. The values stay 0, 5, 9, 9, 17 and 0x00123456. All existing comparisons remain: the four capacity fields, the USB IDs and the three descriptors are checked as before. The opening comment of the file also has to mention that the answers are now tested together. Nothing outside the tests changes, since the helpers use only the fixture and the functions already in this file.

@@ -1,5 +1,6 @@
 // What a host learns from the identification answers: recognition by INQUIRY, the
-// model check (PAR, then 0xF0 0x2A), the capacity fields and the CID strings.
+// model check (PAR, then 0xF0 0x2A), the capacity fields and the CID strings; each
+// alone, and all of them in the order in which a host asks.
 #include <cstring>
 #include <string>
 
@@ -47,17 +48,75 @@
     return std::string(reinterpret_cast<const char*>(alt.data() + 432)) == "4190QT" ? 17 : 0;
 }
 
+constexpr std::uint32_t kCapacity = 0x00123456;
+
+// The family code a host must find for each model.
+int expected_family(Model m) {
+    constexpr int codes[] = {0, 5, 9, 9, 17};
+    return codes[static_cast<int>(m)];
+}
+
+// What a host sends, and where it looks, once it knows the family code.
+struct FamilyReads {
+    Cdb par, flash;              // 512-byte answers with the capacity fields
+    std::size_t flash_capacity;  // offset in the flash answer; 0: PAR 504 instead
+    std::size_t strings_shift;   // offset added to the string descriptors of the CID
+};
+
+FamilyReads reads_of(int family) {
+    switch (family) {
+        case 17:
+            return {cdb(0xF0, 0x2A, {{11, 1}}), cdb(0xF0, 0x06, {{11, 1}}), 28, 32};
+        case 9:
+            return {cdb(0xF0, 0x04, {{11, 1}}), cdb(0xF0, 0x20, {{11, 1}, {12, 7}}), 28, 32};
+        default:
+            return {cdb(0xF0, 0x04, {{11, 1}}), cdb(0xF0, 0x20, {{11, 1}}), family == 5 ? 16u : 0u, 0};
+    }
+}
+
+// Whether a host accepts the device by its 36-byte INQUIRY answer.
+bool recognised(const Bytes& inquiry) {
+    const std::string flags = text(inquiry, 5, 3);
+    return flags == "WQX" || flags == "wqx" || text(inquiry, 8, 22) == "        USB MEMORY BAR";
+}
+
+// What a host knows at the end of the identification.
+struct HostView {
+    bool known = false;  // recognised by INQUIRY; the rest is unset otherwise
+    int family = 0;
+    std::uint32_t capacity = 0;
+    int vid = 0, pid = 0;
+    std::string vendor, product, serial;
+};
+
+// The whole identification in the host's order. The family code found on the way
+// decides the later reads; only the CID command itself is left to the fixture.
+HostView identify(Dev& d) {
+    HostView v;
+    v.known = recognised(d.answer(cdb(0x12, 0, {{4, 36}}), 36));
+    if (!v.known) return v;
+    v.family = family_code(d);
+    const FamilyReads reads = reads_of(v.family);
+    v.capacity = reads.flash_capacity != 0 ? be32(d.answer(reads.flash, 512), reads.flash_capacity)
+                                           : le32(d.answer(reads.par, 512), 504);
+    const Bytes cid = d.read_cid();
+    v.vid = cid[8] | cid[9] << 8;
+    v.pid = cid[10] | cid[11] << 8;
+    v.vendor = descriptor_text(cid, 22 + reads.strings_shift);
+    v.product = descriptor_text(cid, 84 + reads.strings_shift);
+    v.serial = descriptor_text(cid, 146 + reads.strings_shift);
+    return v;
+}
+
 class Identification : public ::testing::TestWithParam<Model> {};
 
 TEST_P(Identification, ModelCheckFindsTheFamily) {
     Dev d(GetParam());
-    const int expected[] = {0, 5, 9, 9, 17};
-    EXPECT_EQ(family_code(d), expected[static_cast<int>(GetParam())]);
+    EXPECT_EQ(family_code(d), expected_family(GetParam()));
 }
 
 // N in the fields the family's host reads, 0 in every other size field.
 TEST_P(Identification, CapacityStandsOnlyInTheFamilysFields) {
-    constexpr std::uint32_t kCapacity = 0x00123456;
     Dev d(GetParam(), kCapacity);
     struct Where {
         bool par504, flash16, flash20, flash28;
@@ -68,11 +127,9 @@
                            {false, false, false, true},
                            {false, false, false, true}};
     const Where w = where[static_cast<int>(GetParam())];
-    const Bytes par = d.answer(d.qt() ? cdb(0xF0, 0x2A, {{11, 1}}) : cdb(0xF0, 0x04, {{11, 1}}), 512);
-    const Bytes flash = d.answer(d.qt()      ? cdb(0xF0, 0x06, {{11, 1}})
-                                 : d.older() ? cdb(0xF0, 0x20, {{11, 1}})
-                                             : cdb(0xF0, 0x20, {{11, 1}, {12, 7}}),
-                                 512);
+    const FamilyReads reads = reads_of(expected_family(GetParam()));
+    const Bytes par = d.answer(reads.par, 512);
+    const Bytes flash = d.answer(reads.flash, 512);
     EXPECT_EQ(le32(par, 504), w.par504 ? kCapacity : 0u);
     EXPECT_EQ(be32(flash, 16), w.flash16 ? kCapacity : 0u);
     EXPECT_EQ(be32(flash, 20), w.flash20 ? kCapacity : 0u);
@@ -87,10 +144,29 @@
     EXPECT_EQ(cid[1], 0x01);
     EXPECT_EQ(cid[8] | cid[9] << 8, 0x1E3D);
     EXPECT_EQ(cid[10] | cid[11] << 8, 0x1000);
-    const std::size_t shift = d.older() ? 0 : 32;
+    const std::size_t shift = reads_of(expected_family(GetParam())).strings_shift;
     EXPECT_FALSE(descriptor_text(cid, 22 + shift).empty());
     EXPECT_FALSE(descriptor_text(cid, 84 + shift).empty());
     EXPECT_EQ(descriptor_text(cid, 146 + shift), "SN0001");
+}
+
+// The steps together, on devices that differ in signature and size.
+TEST_P(Identification, HostIdentifiesTheDeviceFromItsAnswers) {
+    const std::pair<Signature, std::uint64_t> cases[] = {
+        {Signature::Upper, kCapacity}, {Signature::Lower, kN}, {Signature::Bar, kN / 2}};
+    for (const auto& [signature, sectors] : cases) {
+        SCOPED_TRACE(signature_name(signature));
+        Dev d(GetParam(), sectors, signature);
+        const HostView v = identify(d);
+        ASSERT_TRUE(v.known);
+        EXPECT_EQ(v.family, expected_family(GetParam()));
+        EXPECT_EQ(v.capacity, sectors);
+        EXPECT_EQ(v.vid, 0x1E3D);
+        EXPECT_EQ(v.pid, 0x1000);
+        EXPECT_FALSE(v.vendor.empty());
+        EXPECT_FALSE(v.product.empty());
+        EXPECT_EQ(v.serial, "SN0001");
+    }
 }
 
 // RAM byte 256 of page 16 is 0 through every RAM command of the family, and the
@@ -132,6 +208,7 @@
     EXPECT_EQ(a[1] & 0x80, 0x80);
     EXPECT_EQ(text(a, 5, 3), std::string(c.flags, 3));
     EXPECT_EQ(text(a, 8, 22) == "        USB MEMORY BAR", c.bar);
+    EXPECT_TRUE(recognised(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, Inquiry,
@@ -204,6 +281,10 @@
     EXPECT_EQ(sector0[22], 0);
     EXPECT_EQ(descriptor_text(sector0, 54), "Generic");
     EXPECT_EQ(descriptor_text(sector0, 116), "USB Flash Disk");
+    // The host finds the same strings through the family code.
+    const HostView v = identify(d);
+    EXPECT_EQ(v.vendor, "Generic");
+    EXPECT_EQ(v.product, "USB Flash Disk");
 }
 
 }  // namespace
